The visibility switch test compares only how many lines a grid draws, so it would still pass if the front switch hid the back or the construction. It should establish which parts are drawn, including when just the construction or just the back is shown. A grid whose parts are given other colours should also be checked to draw each part in its new colour.

SwitchesOtherThanOneHideTheirPart sets the three switches, draws the grid and compares drawnParts(draw).size() with a number. That number says how many lines came out, but not which ones. If setVisFront and setVisBack were wired to each other's part, the case {1, 0, 1} would still draw two lines and {-1, 1, 5} would still draw one, so the whole table would pass. The test's name promises that a switch hides its own part, and the count cannot show that.

The recorded lines already carry what is needed. Each element that drawnParts returns has a colorIndex, and a new grid has construction colour 0, front colour 41 and back colour 142, as the DynamicGridEnt constants state. I therefore put the expected colour indices in the table instead of a count. End points would also identify the parts, but they would tie this test to the geometry of A, B and C, while three distinct colours identify the parts in one short list. A small helper, drawnColors, draws a grid into a fresh recording and returns the indices in drawing order. Comparing whole vectors keeps the old count check, because vectors of different length are unequal, and it pins the order as well.

For {1, 0, 1} the present check expects 2, and a front/back mix-up that draws construction and front satisfies it. The new expectation is {0, 142}, while the mix-up would give {0, 41} and fail. For {-1, 1, 5} the present check expects 1, and the new one expects {41}, so a lone construction or back line no longer passes. I keep the five existing combinations and add {1, 0, 0} and {0, 0, 1}, so that construction and back also appear alone, as the front already does. The case with every switch at 0 expects an empty vector.

Identifying parts by colour relies on the colours following their parts, so the colour setters deserve a check of their own. I read the three colours from a new grid and hand them round: construction takes the front's, front takes the back's and back takes the construction's. The sketch base documents the drawing order as construction, front, back, so the expected result is {41, 142, 0}. A setter that stored into the wrong part, or a draw that ignored the given colour, would change that list. Using the grid's own getters means that I need no particular way of constructing a ZcCmColor, and rotating all three is stricter than changing one, since every part must end up with a different colour from the one it started with.

The helper takes a DynamicGridEnt reference, because worldDraw is virtual there and the helper needs nothing specific to TestGrid. The comment that explains the switch cases has to speak of parts instead of counts. The failure message keeps printing the three switch values, so a failing row is still easy to find.

@@ -190,6 +190,16 @@
   return parts;
 }
 
+// Draws the grid and returns the colour index of each line in drawing order. With the default
+// colours 0 is the construction, 41 the front and 142 the back.
+std::vector<std::uint16_t> drawnColors(DynamicGridEnt& grid) {
+  ZcGiRecordingWorldDraw draw;
+  grid.worldDraw(&draw);
+  std::vector<std::uint16_t> colors;
+  for (const DrawnPart& part : drawnParts(draw)) colors.push_back(part.colorIndex);
+  return colors;
+}
+
 // With base at the origin, w=100 and h=50, three lines are drawn: construction A-B, front A-C and
 // back B-C, each in its own colour.
 TEST_F(GridEntityTest, DrawsConstructionFrontBackInTheirColours) {
@@ -210,19 +220,31 @@
 TEST_F(GridEntityTest, SwitchesOtherThanOneHideTheirPart) {
   const struct {
     int construction, front, back;
-    size_t drawn;
-  } cases[] = {{1, 0, 1, 2}, {1, 2, 1, 2}, {0, 0, 0, 0}, {1, 1, 1, 3}, {-1, 1, 5, 1}};
-  // Only a switch equal to 1 shows its part: 0, 2, 5 and -1 all hide it, so {1,0,1} draws 2 and
-  // {-1,1,5} draws 1.
+    std::vector<std::uint16_t> drawn;  // colour indices of the parts shown
+  } cases[] = {{1, 0, 1, {0, 142}}, {1, 2, 1, {0, 142}}, {0, 0, 0, {}},    {1, 1, 1, {0, 41, 142}},
+               {-1, 1, 5, {41}},    {1, 0, 0, {0}},      {0, 0, 1, {142}}};
+  // Only a switch equal to 1 shows its part: 0, 2, 5 and -1 all hide it, so {1,0,1} draws the
+  // construction and the back, and {-1,1,5} draws the front alone.
   for (const auto& c : cases) {
     std::unique_ptr<TestGrid> grid(makeGrid(ZcGePoint3d()));
     grid->setVisConstruction(c.construction);
     grid->setVisFront(c.front);
     grid->setVisBack(c.back);
-    ZcGiRecordingWorldDraw draw;
-    grid->worldDraw(&draw);
-    EXPECT_EQ(drawnParts(draw).size(), c.drawn) << c.construction << c.front << c.back;
-  }
+    EXPECT_EQ(drawnColors(*grid), c.drawn) << c.construction << c.front << c.back;
+  }
+}
+
+// Each part takes the colour of another, so a colour that went to the wrong part would show.
+TEST_F(GridEntityTest, PartsAreDrawnInTheColoursTheyAreGiven) {
+  std::unique_ptr<TestGrid> grid(makeGrid(ZcGePoint3d()));
+  const ZcCmColor construction = grid->getConstructionColor();
+  const ZcCmColor front = grid->getFrontColor();
+  const ZcCmColor back = grid->getBackColor();
+  grid->setConstructionColor(front);
+  grid->setFrontColor(back);
+  grid->setBackColor(construction);
+  // The parts are still drawn in the order construction, front, back.
+  EXPECT_EQ(drawnColors(*grid), (std::vector<std::uint16_t>{41, 142, 0}));
 }
 
 // A grid without measurements draws nothing and still reports success.
